The tests of the terminal console check keys, colours and Ctrl-C, but they never look at the terminal's own modes or at what happens when a command borrows the terminal. A console that left the user's shell without echo would pass them. Please add coverage showing that the console takes the terminal when it opens, gives it back when it closes and can take it again. It should also show that a command finds the original modes, that the console works again afterwards with its screen redrawn, and that ordinary output draws just the changed cells.

The terminal console promises more than drawing and key reading. By its own description it switches the terminal to non-canonical input without echo, puts the saved modes back while a command runs, redraws the screen after the command, and otherwise draws just the cells that changed. The tests exercise the keys and colours that depend on some of this, but they never ask the terminal what state it is in.

The clearest gap is at the end of the interrupt test. It closes the console and compares `after.sa_handler` with `before.sa_handler`, so it proves that SIGINT is restored. The terminal modes are the other thing a console must give back, and nothing there reads them. If `close()` forgot to restore them, a user would return to a shell that no longer shows what is typed, and the test would still pass.

The fixture makes this easy to observe. It opens a real pseudo-terminal and keeps both ends, so `tcgetattr` on `slave` gives the actual kernel state and not the console's idea of it. I record the state in `initialModes` right after `openpty`, before the `TerminalConsole` is constructed, so that the reference cannot be affected by anything the console does.

I want two questions answered in the tests. `heldByConsole()` is true when both `ICANON` and `ECHO` are clear, which is what reading single keys without echo means. `givenBack()` is true when the local flags equal those recorded at the start. I compare the whole `c_lflag` there, because the terminal should return exactly as it was, while for the held state I check just the two flags that the console's description names.

Take a concrete case. A fresh pseudo-terminal on Linux starts with `ICANON` and `ECHO` set. Suppose `close()` restored the signal handler and left both flags clear. Under the present lines the interrupt test compares two equal handlers and passes. Under the new lines `givenBack()` compares a value without the two bits against one that has them, gives false, and the test fails at the right place.

The interrupt test should also check `heldByConsole()` just before it closes the console. Otherwise `givenBack()` could be true simply because the modes had never changed. The same reasoning puts a check into the key test right after `PUTS READY`: the first output command opens the console, so the terminal should be held from that moment, before any key is read.

Opening and closing deserve a test of their own as well. Before the first command the terminal must be untouched, because the console opens on demand. After `PUTS FIRST` it is held, after `close()` it is given back, and `PUTS SECOND` must take it again and reach the screen. A second `close()` then has to restore the same initial state. This catches a console that saves or sets the modes correctly just once.

The command case needs more thought, because the interesting state exists only while the command runs. I could sample `tcgetattr` from a second thread during a `sleep`, but that would depend on timing. It is better to let the command report what it finds. Running `stty -a` with both input and output redirected to the slave's path makes it inspect the terminal that the console uses, and its report arrives at the master, where `drawn()` already collects everything.

The redirection is necessary, not a convenience. For this back end a command inherits the process's own three streams, and in the test these belong to the test program, whereas the console works on `slave`. Without the redirection, `stty` would describe the wrong terminal or fail because its input is not one. `ttyname(slave)` supplies the path, and the test stops with an assertion if there is none, before it builds a meaningless shell line.

The text to look for is simple. `stty -a` prints a set flag by its name and a cleared one with a leading minus. With the original modes back, the output contains ` icanon` and ` echo `. If the console kept its own modes during the command, it would contain `-icanon` and `-echo `. I check the presence of the first form and the absence of the second, so an empty report does not count as success. When the command has ended, `heldByConsole()` must be true again.

Redrawing is the second half of handing the terminal over, since a command may have written anywhere on the screen. The test puts `HELLO` on the screen, empties the master with `drawn()`, runs `true` and then writes `W`. The bytes collected afterwards must contain `HELLO`, although the script did not write it again. I write the `W` before collecting because the description says the redraw comes after the command, not whether it comes at once or with the next output. Both are acceptable.

That check means something only if ordinary output does not redraw everything. The companion test therefore writes `HELLO`, collects it, writes `W`, and expects the new bytes to contain `W` but not `HELLO`. The cells must still read `HELLOW`, which shows that the text stayed on the screen and was simply not sent again. Together the two tests separate an incremental update from a full redraw.

The redraw test also types `q` after the command and expects `GETKEY` to give 113. This checks input in practice as well as by flags: in canonical mode a lone `q` without Enter would not make the slave readable, so `type()` would fail its own poll after five seconds. The tests call `runCommand` directly on the console instead of through a script keyword, because the hand-over belongs to the console and a direct call reports whether the command started.

I keep the output queue short throughout. The console writes to a pseudo-terminal whose buffer is finite, and nobody reads the master while a command runs, so the tests empty it before each one. A single redraw of 25 lines by 80 columns together with the `stty` report should fit comfortably. The only new header is `<termios.h>`, and the one outside tool beyond the shell is `stty`, a standard utility on the platform that `<pty.h>` already ties this test to.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
  protected:
   TerminalConsoleTest() : bench(clock, random, sink), engine(bench, script::consoleRoutines()) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &initialModes), 0);
     console = std::make_unique<platform::TerminalConsole>(slave, slave, slave);
     console->setInterruptFlag(&engine.stopRequest());
     engine.services.console = console.get();
@@ -39,6 +41,25 @@
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     pollfd p{slave, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+  }
+  // The terminal's local flags as they stand now.
+  tcflag_t localFlags() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now.c_lflag;
+  }
+  // The console has the terminal: keys come one by one, without echo.
+  bool heldByConsole() const { return (localFlags() & (ICANON | ECHO)) == 0; }
+  // The terminal works as it did before there was a console.
+  bool givenBack() const { return localFlags() == initialModes.c_lflag; }
+  // The path by which a command can open the console's terminal.
+  std::string terminalPath() const {
+    const char* path = ttyname(slave);
+    return path ? path : "";
+  }
+  // Runs a shell line from the console; false when it did not start.
+  bool command(const std::string& line) {
+    return console->runCommand(platform::ProcessRequest{platform::ProcessRequest::Form::CommandLine, {line}});
   }
   // Everything the console has drawn so far.
   std::string drawn() {
@@ -59,12 +80,14 @@
   Workbench bench;
   ScriptEngine engine;
   int master = -1, slave = -1;
+  termios initialModes{};  // the slave's, before the console was made
   std::unique_ptr<platform::TerminalConsole> console;
 };
 
 TEST_F(TerminalConsoleTest, KeysAtTheTerminalReachTheCommands) {
   run("PUTS READY");
   EXPECT_NE(drawn().find("READY"), std::string::npos);
+  EXPECT_TRUE(heldByConsole());
 
   run("GETKEY K");
   EXPECT_EQ(shown("K"), "-1");
@@ -89,6 +112,65 @@
   type("x7\r12\r");
   run("PROMPTI N? R");
   EXPECT_EQ(shown("R"), "12");
+}
+
+TEST_F(TerminalConsoleTest, TheTerminalIsHeldOnlyWhileTheConsoleIsOpen) {
+  // Nothing has needed the console yet.
+  EXPECT_FALSE(heldByConsole());
+  EXPECT_TRUE(givenBack());
+
+  run("PUTS FIRST");
+  EXPECT_TRUE(heldByConsole());
+  drawn();
+  console->close();
+  EXPECT_TRUE(givenBack());
+
+  // The next command opens it again.
+  run("PUTS SECOND");
+  EXPECT_TRUE(heldByConsole());
+  EXPECT_NE(drawn().find("SECOND"), std::string::npos);
+  console->close();
+  EXPECT_TRUE(givenBack());
+}
+
+TEST_F(TerminalConsoleTest, ACommandFindsTheTerminalAsItWas) {
+  run("PUTS HELLO");
+  EXPECT_TRUE(heldByConsole());
+  drawn();
+
+  // The command's own streams are the test's, so it names the terminal: it
+  // reads the modes there and writes them there, for the master to see.
+  const std::string terminal = terminalPath();
+  ASSERT_FALSE(terminal.empty());
+  ASSERT_TRUE(command("stty -a <" + terminal + " >" + terminal));
+  const std::string out = drawn();
+  EXPECT_NE(out.find(" icanon"), std::string::npos) << out;
+  EXPECT_EQ(out.find("-icanon"), std::string::npos) << out;
+  EXPECT_NE(out.find(" echo "), std::string::npos) << out;
+  EXPECT_EQ(out.find("-echo "), std::string::npos) << out;
+  EXPECT_TRUE(heldByConsole());
+}
+
+TEST_F(TerminalConsoleTest, OutputDrawsOnlyTheCellsThatChanged) {
+  run("PUTS HELLO");
+  EXPECT_NE(drawn().find("HELLO"), std::string::npos);
+  run("PUTS W");
+  const std::string out = drawn();
+  EXPECT_NE(out.find("W"), std::string::npos);
+  EXPECT_EQ(out.find("HELLO"), std::string::npos);
+  EXPECT_EQ(console->screenText()[0], "HELLOW");
+}
+
+TEST_F(TerminalConsoleTest, AfterACommandTheScreenIsRedrawnAndKeysArrive) {
+  run("PUTS HELLO");
+  drawn();
+  ASSERT_TRUE(command("true"));
+  run("PUTS W");
+  EXPECT_NE(drawn().find("HELLO"), std::string::npos);
+
+  type("q");
+  run("GETKEY K");
+  EXPECT_EQ(shown("K"), "113");
 }
 
 TEST_F(TerminalConsoleTest, EveryColourHasItsAnsiSequence) {
@@ -121,8 +203,11 @@
   EXPECT_EQ(engine.lastFault(), "");
   EXPECT_EQ(shown("AFTER"), "0");
 
-  // Closed, the console gives SIGINT back to what was there before.
+  // Closed, the console gives the terminal's modes and SIGINT back to what
+  // was there before.
+  EXPECT_TRUE(heldByConsole());
   console->close();
+  EXPECT_TRUE(givenBack());
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
